The install test starts only the installed `orlo-render`, and only with `--version`. A build whose installed `orlo` cannot start still passes, and so does one whose commands print a usage error on stdout, because stdout and stderr are read as one text. Please have the test check that both installed commands answer `--help`, `--version` and an unknown option with the exit status and the text that the command-line parser gives, on the right stream. Scripts and pipes rely on this, and it is what people meet first after installing.

The install test starts one program from the temporary prefix: `orlo-render`, with `--version`. It expects status 0 and the text `orlo-render `, the version and a newline. The installed `orlo` is never started there, and the comment at the top of the namespace says as much when it speaks of starting "the installed renderer". A live command that is installed but cannot start, for instance because a shared library is not found from its new place, therefore gets through.

The second weakness is in `runCommand`. It appends ` 2>&1` to every command, so `output` holds stdout and stderr mixed. That suits groff and man, where any complaint is of interest whichever stream it takes. It is wrong for judging our own commands, because a usage error printed on stdout gives the same `output` as one printed on stderr.

The contract to check against already exists. `host::ParseOutcome` carries `run`, `exitCode`, `out` and `err`, and its header says that help and version go to stdout, while a usage error goes to stderr with a hint at `--help`. The parser is linked into this test, and `helpOf` already calls it for the help text. I can therefore ask it for the expected answer instead of writing the texts out a second time, which would need mending whenever an option is added.

`helpOf` is too narrow for that, since it fixes the argument to `--help` and discards everything but `out`. I replace it with `outcomeOf`, which takes the command and one argument and returns the whole `ParseOutcome`. The choice between `parseLiveCommand` and `parseRenderCommand` stays as it is. The manual page test then takes `outcomeOf(command, "--help").out`, which is the same string as before, so its option set does not change.

For the streams, I give `runCommand` a second parameter, the redirection that ends the shell line, with `2>&1` as its default. Calls with one argument build exactly the string they build now. `2>/dev/null` leaves only stdout in the pipe. For stderr alone the order matters: `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away, while the reverse order would send both to `/dev/null`. A caller cannot simply put `2>/dev/null` into the command text today, because the ` 2>&1` appended after it would override it.

Reading both streams in one run would need two pipes with fork and exec, or a temporary file for one of them. Two pipes also bring back the risk of a command waiting on a full pipe while the test reads the other one. Starting the command twice is simpler, and these three arguments only print something and exit, so a second run should cost little.

The new helper, `expectAnswersLikeTheParser`, goes through `--help`, `--version` and `--no-such-option`. For each it compares status and stdout from one run, then status and stderr from the other, with the parser's outcome. Take `orlo --no-such-option`. Under the present lines nothing runs it, and `runCommand` would return the message the same way from either stream. Under the new lines the stdout run must give an empty string and the stderr run must give `expected.err`, so a message on the wrong stream fails both comparisons.

Take `orlo --version` as the other example. Today it is not run at all, so an `orlo` that fails to load leaves the test green. With the helper, the shell would report a nonzero status, probably 127 for a missing library, where `expected.exitCode` is 0, and stdout would be empty where `expected.out` holds the version text. The failure names the command and the argument through `SCOPED_TRACE`.

Comparing with the parser alone has a gap: if the parser returned empty texts, the installed command would agree with it and the check would say nothing. So the helper also pins the shape of the outcome itself. For the unknown option the exit code must be nonzero, `out` empty and `err` filled. For the other two arguments it must be the other way round. This follows directly from what the header promises about `ParseOutcome`. The hint at `--help` inside the error text is covered only as part of the exact comparison, which is enough for a test of the installation.

One case needs care. If a parser ever accepted `--no-such-option`, the installed command would go on to start the player instead of exiting, and the test could hang. `ASSERT_FALSE(expected.run)` stands before the first start for that reason. The helper returns `void`, so the assertion leaves only the helper, and the test that called it still reaches `fs::remove_all(prefix)`.

I call the helper from the existing install test, just before the prefix is removed, rather than from a test of its own. A separate test would need another installation, and two of them at the same time would both be working from the one build folder. The literal check of the `orlo-render` version line stays. It pins the wording independently of the parser's `out`, which the new comparison cannot do because it takes that text as given.

The comments have to follow. The opening lines should mention what the installed commands answer, the namespace comment should say that both commands are started, and the note on `output` can no longer claim that it always holds both streams. No further header is needed, since the shell quoting, the parsers and the standard types are already in use here. The exact comparison assumes that each front end prints the parser's text unchanged; the header calls it the text to print, so this is probably so for both commands.

@@ -1,5 +1,6 @@
-// What `cmake --install` puts under a prefix, and the manual pages: clean for
-// groff, rendered by man, and naming every option the commands take.
+// What `cmake --install` puts under a prefix, what the installed commands
+// answer on stdout and stderr, and the manual pages: clean for groff, rendered
+// by man, and naming every option the commands take.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,21 +20,27 @@
 namespace {
 
 // Runs outside tools through the shell and compares what they leave or print with what the command
-// parsers report. One test installs the build into a temporary prefix and starts the installed
-// renderer; the other formats the manual pages and looks up in them each option taken from the
-// help text. A status of -1 means that the command could not be started or did not exit normally,
-// so it never passes for success.
+// parsers report. One test installs the build into a temporary prefix, starts both installed
+// commands and holds their answers against the parsers' outcomes; the other formats the manual
+// pages and looks up in them each option taken from the help text. A status of -1 means that the
+// command could not be started or did not exit normally, so it never passes for success.
 struct CommandResult {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // of the streams that runCommand was asked to read
 };
+
+// The streams runCommand reads, as the redirection that ends the shell's command line. For stderr
+// alone the order matters: stderr has to join the pipe before stdout leaves it.
+const std::string BothStreams = "2>&1";
+const std::string StdoutOnly = "2>/dev/null";
+const std::string StderrOnly = "2>&1 >/dev/null";
 
 // The output is read to its end before pclose, since a command that fills the pipe would otherwise
 // wait for a reader while pclose waits for the command. pclose returns a wait status, from which
 // the exit code still has to be extracted.
-CommandResult runCommand(const std::string& command) {
+CommandResult runCommand(const std::string& command, const std::string& streams = BothStreams) {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + " " + streams).c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
     size_t count;
@@ -56,16 +63,42 @@
     return options;
 }
 
-// The help text comes from the parser linked into this test, so no installed or built command has
-// to be started for it.
-std::string helpOf(const char* command) {
-    const char* argv[] = {command, "--help"};
+// What the command makes of this one argument. The outcome comes from the parser linked into this
+// test, so no installed or built command has to be started for it.
+host::ParseOutcome outcomeOf(const char* command, const char* argument) {
+    const char* argv[] = {command, argument};
     if (std::string(command) == "orlo") {
         host::LiveCommand live;
-        return host::parseLiveCommand(2, argv, live).out;
+        return host::parseLiveCommand(2, argv, live);
     }
     host::RenderCommand render;
-    return host::parseRenderCommand(2, argv, render).out;
+    return host::parseRenderCommand(2, argv, render);
+}
+
+// Starts the program with arguments that only print something, and expects the status and the
+// texts of the parser's outcome, each text on its own stream. There is one run per stream, since
+// runCommand has a single pipe to read.
+void expectAnswersLikeTheParser(const std::string& program, const char* command) {
+    const std::string unknownOption = "--no-such-option";
+    for (const char* argument : {"--help", "--version", unknownOption.c_str()}) {
+        SCOPED_TRACE(std::string(command) + " " + argument);
+        const host::ParseOutcome expected = outcomeOf(command, argument);
+        // A command line that the parser accepts would start the player instead of exiting.
+        ASSERT_FALSE(expected.run);
+        // Two empty texts would agree without saying anything, so the outcome itself is checked
+        // first: a usage error fills only err, help and version fill only out.
+        const bool usageError = argument == unknownOption;
+        EXPECT_EQ(expected.exitCode != 0, usageError);
+        EXPECT_EQ(expected.out.empty(), usageError);
+        EXPECT_EQ(expected.err.empty(), !usageError);
+        const std::string line = shellQuoted(program) + " " + argument;
+        const CommandResult out = runCommand(line, StdoutOnly);
+        EXPECT_EQ(out.status, expected.exitCode);
+        EXPECT_EQ(out.output, expected.out) << "on stdout";
+        const CommandResult err = runCommand(line, StderrOnly);
+        EXPECT_EQ(err.status, expected.exitCode);
+        EXPECT_EQ(err.output, expected.err) << "on stderr";
+    }
 }
 
 TEST(InstallTest, PutsBothCommandsAndTheirManualPagesUnderThePrefix) {
@@ -87,6 +120,8 @@
     const CommandResult version = runCommand(shellQuoted(prefix + "/bin/orlo-render") + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("orlo-render ") + host::version() + "\n");
+    for (const char* command : {"orlo", "orlo-render"})
+        expectAnswersLikeTheParser(prefix + "/bin/" + command, command);
     fs::remove_all(prefix);
 }
 
@@ -105,7 +140,7 @@
         EXPECT_EQ(man.status, 0) << man.output;
         for (const char* section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "FORMATS AND LIMITS"})
             EXPECT_NE(man.output.find(section), std::string::npos) << section;
-        const std::set<std::string> options = optionsOf(helpOf(command));
+        const std::set<std::string> options = optionsOf(outcomeOf(command, "--help").out);
         // With an empty set the loop below would pass without checking anything; --help and
         // --version alone make two.
         EXPECT_GE(options.size(), 2u);
